When 保存 is pressed while a new or edited prize, patent, paper or society job row is still open and one of its required columns is empty, the dossier's value check finds nothing wrong. The save then fails with an exception while open rows are being posted, and nothing tells the page which value to bring forward.

Such a save should be refused like one with an empty 姓名: with the table, the column and a Chinese message naming the value, before any open row is posted. Rows that are not being edited must not cause a refusal, and the existing candidate checks keep their precedence and texts.

The dossier already knows which list columns must be filled. setFieldRules holds a local table with 获奖年份 and 奖项名称 for Prize, four columns for Patent, two for Paper and 类别 for SocietyJob, and it sets required on each of those fields. That flag only takes effect when a row is posted. wrongValue, which exists to name the first value that may not be saved, looks at the Candidate table alone: its checks array has entries for name, number, division and birth date, and nothing for the lists.

The gap shows in save. Once wrongValue and settleIdNumber have passed, save calls submitOpenEdits, which posts whatever rows are still being edited. If one of them has an empty required column, the dataset layer refuses the post, as far as I know with a DataError. The caller then gets an exception where a SaveRefusal would have carried a stem and a column. It also comes in the middle of posting, so open rows of tables that come earlier may already be posted when it is thrown.

Take a new Prize row with 获奖年份 set to 2009 and 奖项名称 left empty, on a candidate whose own values are fine. At present wrongValue returns std::nullopt, and the save fails later inside submitOpenEdits. With the change, wrongValue returns a SaveRefusal with stem Prize, column 奖项名称 and the message 奖项名称不能为空，请填写后再保存。 The candidate edit page already tests the optional that save returns, so the refusal reaches it by the route it uses today.

The rule and the check have to agree, so I want a single list of required columns. I move the table out of setFieldRules into the unnamed namespace as kRequiredColumns, with one entry per column, and both functions loop over it. A second list inside wrongValue would be shorter to write, but the two could drift apart: a column added to only one of them would either throw again or be refused without being required on post.

Each entry also carries the name that the message uses. The raw column names do not work everywhere: Patent has columns called just 年份 and 名称, and a message saying that 年份 is empty does not tell the user whether a prize, a patent or a paper is meant. I therefore show 专利年份 and 专利名称 for those two, and 社会职务的类别 for the SocietyJob column. The column in the refusal stays the real one, because the page needs it to find the value. For a Patent row with both 年份 and 名称 empty, the refusal names column 年份 with the text 专利年份不能为空，请填写后再保存。, since that entry comes first.

I considered catching the exception around submitOpenEdits and turning it into a refusal. By then some rows may have been posted, and the exception probably gives me only a text, from which I would have to guess the table and the column. Checking beforehand leaves the open rows as the user has them and yields both names directly.

The new loop only looks at a dataset when isEditing is true. Those are the rows that save is about to post, and the field then reads from the row being edited. A stored row from older data may well have an empty required column, but nobody is posting it, and refusing the whole save because of it would block unrelated work. I test the field with isNull, because setValue turns empty text into Null, so a text the user has cleared counts as empty as well.

The order matters too. The loop over checks runs first and keeps its messages, so an empty 姓名 is still reported before an open Prize row. kRequiredColumns includes 拟提名学部ID of Candidate because setFieldRules must go on marking it as required. The new loop never reports that column: the earlier check has already returned when it is empty. I leave the entry in the shared list without a special case and give it the shown name 拟提名学部.

In save itself no statement has to change, because it already returns whatever wrongValue reports before it reaches submitOpenEdits. I add a comment there saying that open rows have their required columns at that point, since the position of the call now relies on it. The description at the top of the file says that save checks values and the identity number, so it should mention the required columns of open list rows too.

A test should append a Prize row, set only 获奖年份, call save and expect stem Prize and column 奖项名称, with the dataset still editing and hasChanges still true. Filling in 奖项名称 and saving again should then succeed. A second case should clear 姓名 while the same incomplete row is open and expect the refusal for 姓名. A third could leave both 年份 and 名称 of a Patent row empty and expect 年份, which pins the order within one table.

@@ -3,8 +3,9 @@
  * parameterized query feeds a provider, and the provider feeds a client dataset that buffers
  * edits. The constructor builds and configures every chain. load binds all chains to one candidate
  * ID, opens them and installs rules: new rows are filled in, list rows are numbered, and the
- * candidate's list of nominating academicians is kept in step. save checks values and the identity
- * number, posts open edits and writes every pending table in one transaction. check writes the
+ * candidate's list of nominating academicians is kept in step. save checks values, the required
+ * columns of rows still being edited and the identity number, posts open edits and writes every
+ * pending table in one transaction. check writes the
  * same changes, runs the checker and rolls them back, and cancelChanges discards them.
  */
 #include "dossier.h"
@@ -29,6 +30,28 @@
 using namespace qvr::data;
 
 namespace {
+
+// A column that must be filled before its row can be posted.
+struct RequiredColumn {
+    const char* stem;
+    const char* column;
+    const char* shownName; // names the value in a refusal, clear without its table
+};
+
+// setFieldRules marks these columns as required, and wrongValue looks for empty ones in the rows
+// still being edited. Within a table, the first empty column listed is the one reported.
+constexpr RequiredColumn kRequiredColumns[] = {
+    {"Prize", "获奖年份", "获奖年份"},
+    {"Prize", "奖项名称", "奖项名称"},
+    {"Patent", "年份", "专利年份"},
+    {"Patent", "名称", "专利名称"},
+    {"Patent", "专利号", "专利号"},
+    {"Patent", "专利类型", "专利类型"},
+    {"Paper", "发表年份", "发表年份"},
+    {"Paper", "著作名称", "著作名称"},
+    {"SocietyJob", "类别", "社会职务的类别"},
+    {"Candidate", "拟提名学部ID", "拟提名学部"},
+};
 
 // Finds the dataset's entry by object name, which addChain sets to the stem. A name not among the
 // dossier tables counts as unnumbered.
@@ -142,18 +165,9 @@
     for (const char* name : {"ID", "增选年度", "提名渠道ID", "提名单位名称", "提名单位负责人", "提名单位材料审查负责人",
                              "遴选部门ID", "遴选得票数"})
         candidate->field(QString::fromUtf8(name)).readOnly = true;
-    const struct {
-        const char* stem;
-        std::initializer_list<const char*> fields;
-    } required[] = {
-        {"Prize", {"获奖年份", "奖项名称"}}, {"Patent", {"年份", "名称", "专利号", "专利类型"}},
-        {"Paper", {"发表年份", "著作名称"}}, {"SocietyJob", {"类别"}},
-        {"Candidate", {"拟提名学部ID"}},
-    };
     // Marks each listed column of each listed table as required.
-    for (const auto& r : required)
-        for (const char* name : r.fields)
-            dataSet(QString::fromUtf8(r.stem))->field(QString::fromUtf8(name)).required = true;
+    for (const RequiredColumn& r : kRequiredColumns)
+        dataSet(QString::fromUtf8(r.stem))->field(QString::fromUtf8(r.column)).required = true;
 }
 
 void Dossier::installRowRules()
@@ -309,6 +323,16 @@
     for (const auto& check : checks)
         if (!check.problem.isEmpty())
             return SaveRefusal{QString::fromUtf8(check.stem), QString::fromUtf8(check.column), check.problem};
+    // A row still being edited is posted by the save, and the post would fail on an empty required
+    // column. Rows at rest are not posted, so an old row with a gap does not stop the save.
+    for (const RequiredColumn& r : kRequiredColumns) {
+        const QString stem = QString::fromUtf8(r.stem);
+        const QString column = QString::fromUtf8(r.column);
+        const ClientDataSet* ds = dataSet(stem);
+        if (ds->isEditing() && ds->field(column).isNull())
+            return SaveRefusal{stem, column,
+                               QStringLiteral("%1不能为空，请填写后再保存。").arg(QString::fromUtf8(r.shownName))};
+    }
     return std::nullopt;
 }
 
@@ -422,6 +446,8 @@
         return refusal;
     if (auto refusal = settleIdNumber())
         return refusal;
+    // wrongValue has made sure that the open rows have their required columns, so an empty one
+    // does not stop the posting halfway through the tables.
     submitOpenEdits();
     // An error while writing propagates from here, and every table keeps its pending changes.
     writeInTransaction(Outcome::Commit, nullptr);
